The small-row test runs several download sizes and row widths in one loop. If one case has no progress text, the whole test ends there and the remaining cases go unchecked. Two cases also share the same trace, the bare width 840, so the trace does not tell which one failed. The 1 GiB download is tried only at the default width. Please give every case its own result and a readable description, and try the 1 GiB download in the wide row too. Keep all present checks.

The small-row test walks over three combinations of received bytes, total bytes and row width. In the loop, the check that `task.downInfo()` is not empty is an `ASSERT_FALSE`. A fatal googletest assertion works by returning from the enclosing function, and here that function is the test body itself, not the loop iteration. The first case with an empty text therefore takes every later case down with it, and the report says nothing about them.

The second weakness is the trace. `SCOPED_TRACE(c.width)` prints only the width, and the first and third cases both use 840. If `infoLabel()->isVisible()` is false for one of them, the report gives the line and the trace 840, which fits the 2097152-byte download and the 1073741824-byte download equally well. The cases are probably there because different sizes produce different texts, so the size is exactly what a reader needs to know. The table also leaves a gap: the larger total is never tried at 1600, although the comment above it promises the default width and wider.

The simplest repair for the early exit would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. I don't want that, because the next check compares the label's text with `task.downInfo()`. With both empty, that comparison passes without proving anything, and the geometry checks then judge a row that has no text. Stopping is right, but it should stop only the current case. A value-parameterised suite would also separate the cases, but it would need a fixture and would replace the existing test name with generated ones, which is a lot for four rows of data.

So I put the body of the loop into a lambda, `checkRow`, that takes a `Case`. Its return type is void, which is what a fatal assertion needs, and the return now leaves only the lambda, so the loop goes on to the next case. The lambda captures `dir` by reference, and the cases keep sharing one temporary directory as they do today. `DownloadTask` and `VideoProgressBar` are still created anew for each case. Each case also gets a `name`, which `SCOPED_TRACE` prints in place of the width. The sizes in the names follow from the numbers: 2097152 is 2 MiB and 1073741824 is 1 GiB.

Suppose the first case yields an empty `downInfo()`. Today the test fails there and neither the 1600-pixel row nor the 1 GiB download is looked at. Afterwards the test still fails, with the trace "2 MiB total at the default width", and the other three cases run and report for themselves. Suppose instead that only the case with 1073000000 of 1073741824 bytes at 840 has a hidden label. Today the trace reads 840; afterwards it reads "1 GiB total at the default width".

The added case pairs the 1 GiB download with width 1600 and goes through the same checks: the whole text, a visible label, a right edge no further than `c.width - 111`, and a bar that ends before the text. That text already has to fit at 840, so the wider row should hold it as well. No expectation is loosened, and a passing run stays a pass. What matters for later cases is that the non-empty check remains fatal and stays ahead of the text comparison, so that two empty strings can never count as a match.

@@ -32,11 +32,19 @@
   // for the row's own, the text is not cut, at the default width and wider.
   QTemporaryDir dir;
   struct Case {
+    const char* name;  // told with a failure: widths and sizes repeat
     quint64 received, total;
     int width;
-  } cases[] = {{775440, 2097152, 840}, {775440, 2097152, 1600}, {1073000000, 1073741824, 840}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  } cases[] = {
+      {"2 MiB total at the default width", 775440, 2097152, 840},
+      {"2 MiB total in a wide row", 775440, 2097152, 1600},
+      {"1 GiB total at the default width", 1073000000, 1073741824, 840},
+      {"1 GiB total in a wide row", 1073000000, 1073741824, 1600},
+  };
+  // A function of its own, so that a fatal check ends one case and the
+  // others still run.
+  const auto checkRow = [&dir](const Case& c) {
+    SCOPED_TRACE(c.name);
     DownloadTask task;
     task.InitAnylisisUrl(0, "http://127.0.0.1:9/watch.html", {"http://127.0.0.1:9/a.mp4"},
                          {dir.filePath("clip.mp4")}, dir.filePath("clip.mp4"), c.received, c.total);
@@ -47,6 +55,7 @@
     row.setProgressState();
     emit task.progressChanged();
     row.grab();  // lays the row out as a paint does
+    // Without a text the checks below would say nothing: the case ends here.
     ASSERT_FALSE(task.downInfo().isEmpty());
     EXPECT_EQ(row.infoLabel()->text(), task.downInfo());
     EXPECT_TRUE(row.infoLabel()->isVisible());
@@ -54,5 +63,8 @@
     const QRect info = row.infoLabel()->geometry();
     EXPECT_LE(info.right(), c.width - 111);
     EXPECT_LT(row.progressBar()->geometry().right(), info.left());
+  };
+  for (const Case& c : cases) {
+    checkRow(c);
   }
 }
